A wheel notch over the sheet always moves the vertical bar by its small step, whatever keys are held. On a long sheet that means many turns of the wheel, although the bar already has a large step configured. A user who holds Ctrl or Shift while turning the wheel, as on an ordinary Qt scroll bar, gets no faster movement.

With either key held, a vertical notch should move by the bar's large step, over the sheet as well as over its labels and the scroll bars. It should stop at the same limits and continue from the same wheel position. Notches without these keys stay as they are.

At present `eventFilter` adds the vertical part of each wheel event to `pendingDelta_` and calls `Notch(true)` or `Notch(false)` for every whole notch of 120. `Notch` then passes `bar_->SmallChange()` to `NextSheetWheelPosition`, stores the result in `position_` and sets the bar to it. The event's modifiers are not consulted on that path, so Ctrl and Shift make no difference. `ScrollBar16` does have a `LargeChange`, but this code does not use it for the wheel.

The need is most noticeable over the scroll bars. A plain Qt scroll bar moves by its page step when the wheel is turned with Ctrl or Shift held. The main window installs the hook over `VScroll1` and `HScroll1`, and for any watched widget other than the surface the filter returns true. The bar's own wheel code therefore does not run there, and its paging is lost with it. The hook has taken over the wheel, so the hook is the right place to offer the page step.

One alternative is to let events with Ctrl or Shift pass through to the bar. I reject that, because the bar would then move without `position_` following, and the next plain notch would jump back to wherever the wheel had last been. It would also do nothing useful over the sheet, since the surface is not a scroll bar. Paging has to go through the same wheel position as small notches do.

`Notch(bool forward)` is public, and its signature has no room for a step. I keep it as it is, with the meaning of one small notch, because a call from the program has no wheel event and so no modifiers. The shared work goes into a local helper, `MoveByNotch`, which takes the bar, the wheel position, the direction and the kind of step. `Notch` calls it with the small step, and `eventFilter` calls it with the step that the event asks for. Both paths then use the same limits and the same stored position.

Take a bar with `Min` 0, `Max` 1000, `SmallChange` 10 and `LargeChange` 200, and a wheel position of 100. A forward event of 120 with Ctrl held gives 110 under the present lines, exactly as it does without the key. Under the new lines it gives 300, while the same event without a modifier still gives 110. A backward event of -120 with Shift held goes from 100 to 90 today, and will go to 0, because 100 minus 200 lies below `Min` and `NextSheetWheelPosition` stops there. From 900, a forward notch with Ctrl stops at 1000 in the same way.

High-resolution wheels need one decision. The accumulated delta stays shared between the two kinds of notch, and the modifiers of the event that completes the notch choose the step. If 60 arrives without a key and another 60 arrives with Ctrl, the result is one large notch. Discarding the first half when the keys change would need another piece of remembered state, and the user has Ctrl down at the moment the bar moves, so a page is a reasonable answer. An event of 240 with Ctrl held makes two large notches, because the step is determined once per event and applies to both loops.

Sideways scrolling remains outside this. The branch still requires a non-zero vertical delta, and some platforms turn Shift plus wheel into a horizontal delta. On those platforms Shift will not page here, but Ctrl still will. I accept both keys because a Qt slider accepts both, and I do not want to reinterpret horizontal movement as vertical, since the comment in this branch says plainly that it is not a sheet notch.

`MoveByNotch` keeps the null check on the bar, and it runs again for each notch. That matters because `SetValue` runs `valueChanged` at once, and a handler could in principle destroy the bar between two notches of one event. `bar_` is a `QPointer` that is read afresh for each call, so the second notch would then do nothing. The surface's own handling still follows the filter for events over the surface. Whether the surface itself reacts to Ctrl plus wheel still has to be checked, but it receives those events today as well.

A test should send wheel events with no modifier, with Ctrl and with Shift to the surface and to a hooked bar, and compare both `Position()` and the bar's value. It should cover stopping at each limit with a large step, and a plain notch after a large one, which must continue from the paged position. It should also check two halves of a notch with the key pressed in between, and that a direct `Notch(true)` still moves by the small step. `NextSheetWheelPosition` keeps its signature, so the existing wheel test goes on calling it as before.

@@ -10,6 +10,26 @@
 namespace {
 // A standard wheel notch is 15 degrees, reported in eighths of a degree.
 constexpr int kNotch = 120;
+
+// Which of the bar's two steps a notch moves by.
+enum class NotchStep { kSmall, kLarge };
+
+// Ctrl or Shift held while the wheel turns asks for the large step, as it does on a
+// plain Qt scroll bar.
+NotchStep StepForModifiers(Qt::KeyboardModifiers modifiers) {
+  const bool large =
+      modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+  return large ? NotchStep::kLarge : NotchStep::kSmall;
+}
+
+// Carries out one notch: moves the wheel position by the step asked for, then sets
+// the bar to it. Small and large notches share the one wheel position.
+void MoveByNotch(ScrollBar16* bar, int& position, bool forward, NotchStep step) {
+  if (!bar) return;
+  const int amount = step == NotchStep::kLarge ? bar->LargeChange() : bar->SmallChange();
+  position = NextSheetWheelPosition(position, forward, amount, bar->Min(), bar->Max());
+  bar->SetValue(position);
+}
 }  // namespace
 
 int NextSheetWheelPosition(int position, bool forward, int step, int min, int max) {
@@ -33,7 +53,8 @@
   surface_->installEventFilter(this);
   // The labels and the logo on the sheet are part of it for the wheel, and so are
   // the scroll bars: their own wheel handling would move the bar by other steps
-  // without the program's wheel position.
+  // without the program's wheel position. The large step that Ctrl and Shift give on
+  // a plain scroll bar is given by this hook instead, over all of these widgets.
   QList<QWidget*> others = surface_->findChildren<QWidget*>();
   for (QWidget* w : alsoOver)
     if (w) others.append(w);
@@ -52,9 +73,8 @@
 }
 
 void SheetWheelHook::Notch(bool forward) {
-  if (!bar_) return;
-  position_ = NextSheetWheelPosition(position_, forward, bar_->SmallChange(), bar_->Min(), bar_->Max());
-  bar_->SetValue(position_);
+  // No wheel event and so no keys here: a notch asked for directly is a small one.
+  MoveByNotch(bar_, position_, forward, NotchStep::kSmall);
 }
 
 bool SheetWheelHook::eventFilter(QObject* watched, QEvent* event) {
@@ -66,13 +86,16 @@
     if (dy != 0) {
       if ((pendingDelta_ > 0) != (dy > 0)) pendingDelta_ = 0;  // direction changed
       pendingDelta_ += dy;
+      // The keys held when a notch becomes whole decide its step, also when parts of
+      // it were turned before the key went down or up.
+      const NotchStep step = StepForModifiers(wheel->modifiers());
       while (pendingDelta_ >= kNotch) {
         pendingDelta_ -= kNotch;
-        Notch(true);
+        MoveByNotch(bar_, position_, true, step);
       }
       while (pendingDelta_ <= -kNotch) {
         pendingDelta_ += kNotch;
-        Notch(false);
+        MoveByNotch(bar_, position_, false, step);
       }
     }
     // Over a label or a bar the notch is taken here, so it does not reach the sheet
